The ending-words test wipes two partitions, but in runs that were stopped or failed it reads only the first partition's line. It also lays its failing media only in the first partition. Words that counted one partition's bad sectors under the other, or claimed a full overwrite of a partition the run never reached, would therefore pass. Please hold the second partition's line to the disk's bytes too. Cover a run that finds differences in both partitions and aborts in the second, and a finished run whose unread, different or unwritten sectors lie in both.

The comment at the top promises that what each area's line says comes from the disk's bytes and from the faults the test laid. The main test keeps that promise for one area only. It takes `name` from `wipes[0]->areaName()` and counts `not_written` over `A_FIRST` to `A_FIRST + A_COUNT`. Its last checks, such as the one that no line claims all `A_COUNT` sectors overwritten after a failed flush, read the first area's `line`. The loop then ends without a look at what the words say of the second area.

That matters because the second area is where the endings differ most. In a run stopped at its second step it is untouched, in a failed run it is partly written, and in a run stopped in its closing check it is written but not checked. A report that says the wrong thing there tells the user that data is gone when it is still on the disk, and this test would not notice.

There is a second gap. No case ignores a fault of the same kind in both areas, so no case can tell a count kept per area from a count kept for the whole run. With trouble in one area only, both counts are the same number, and a line that printed the run's total would pass.

For the main loop I take the second wipe's name, first sector and sector count before the commit, next to where the first area's name is taken. I take the range from the operation instead of assuming `B_FIRST` and `B_COUNT`, because a partition wipe can be widened over the unclaimed sectors beside it. The whole range is what the words would have to claim as overwritten.

After the run I count the sectors of that range whose bytes changed. When the stop comes at the second step, or when a flush failure or an aborted check ends the run in the first area, the count must be 0. The summary should agree with this, but the disk is the better witness because it does not depend on the report under test.

The second area's line then gets checks that hold in every case reaching that point. It must not say that the check found all sectors as written, because none of those runs completes the second area's check. When some sector of the range does not hold the pass's byte, the line must not claim the whole range overwritten once either. If the run changed anything in the area, the line must exist.

I do not require a line for an area the run never reached. The plan probably produces one, since the report is meant to cover wipes that were not begun, but nothing in these checks fixes its form. If such an area were named in some other way, the two negative checks would simply find nothing to object to, and the untouched bytes would still be pinned.

Counting unwritten sectors has a catch. The memory disk starts with every sector filled with the low 8 bits of its own number, so a sector whose number ends in 0x55 looks written even when it is not. For the second area the main loop only asks whether any sector is missing, so this can only make the count too low and never causes a false failure. In the second new case I use fixed sectors that avoid that value, and I say so in the comment beside the line that lays them. I also leave the order of the random draws in the main loop alone, so the sectors drawn for its present media stay where they are.

The first new case makes 300 sectors of the first area and one sector of the second read back other bytes. `answer_by_place` already ignores the first area's differences and aborts in the second, so it needs no new behaviour. Only its comment is too narrow, because a difference can now be what makes the run fail as well as a write error. The first line must say 300 and not 1, and the second must say 1 and not 300.

With those faults, a report that put the run's total of 301 into both lines would fail both positive checks. Under the present cases it would go unnoticed, since a total over one faulty area equals that area's own count. I put a single sector in the second area on purpose: an abort may leave later blocks uncompared, so a longer run of differing sectors there would make the expected number depend on the block size.

The second new case covers the finished run, where the words give totals. It lays one kind of fault at `A_FIRST + 77`, `A_FIRST + 4000` and `B_FIRST + 100`, and repeats this for unread, different and unwritten sectors. Each run must come out incomplete, and its words must give 3 for that kind. A report that kept only the first area's sectors would say 2, and one that kept only the second's would say 1.

`answer_by_place` does not serve here, because it would abort at the second area's fault and the run would never finish. I could make its second-area answer a variable, but that is one more global to reset in each test, and a forgotten reset would change the main loop's failed ending. A small hook that always answers `IO_IGNORE` keeps no state and makes the case's intent plain.

The finished case also compares the summary with the disk. `runSectorCount` must give 3 for the kind that was laid, and the two ranges together must hold 3 sectors without the pass's byte when writes fail and none otherwise. I do not assert the other kinds' counts: a sector that was never written also reads back different, so the different count of the write case is not 0.

Both new cases skip when the catalogue is not built, because every expected sentence is looked up there. They share one function that sets the hook, commits, restores the previous hook and returns the summary. It also clears the cancel flag, as the main loop does after each run, so no case depends on what ran before it. The first area's existing checks keep their expectations; only the loop that counted its unwritten sectors now goes through the same function as the second area's.

@@ -1,7 +1,8 @@
 // The words of every ending of a run (finished with trouble, stopped, failed) over every kind of
 // failing medium, for two partitions of a memory disk wiped with a write and a check: what each
 // area's line says of its checks, of what no flush confirmed and of the unused sectors beside it
-// comes from the disk's bytes and from the faults the test laid, whatever ended the run.
+// comes from the disk's bytes and from the faults the test laid, whatever ended the run. With faults
+// in both areas each line counts its own, and a run that went to its end tells their sum.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,8 @@
 
 enum class ending { finished, stopped, check_stopped, failed };
 
-// The answer to each question: the case's own, except for the second area, where a write error is
-// how the run is made to fail.
+// The answer to each question: the case's own, except for the second area, where a write error or a
+// difference is how the run is made to fail.
 int ending_answer = IO_IGNORE;
 int ending_verify_answer = IO_IGNORE;
 int answer_by_place(uint32_t, int op, uint64_t sector) {
@@ -66,6 +67,35 @@
 
 bool has(const std::string& text, const std::string& part) {
     return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// The sectors of the range that do not hold the pass's byte. The disk starts with each sector filled
+// with its own number: one whose number ends in that byte counts as written from the start.
+uint64_t sectors_not_written(const engine_on_memory_disk& e, uint64_t first, uint64_t count) {
+    uint64_t missing = 0;
+    for (uint64_t s = first; s < first + count; ++s)
+        if (!e.sector_is(s, CHECK_BYTE)) ++missing;
+    return missing;
+}
+
+// The sectors of the range that hold other bytes than before the run.
+uint64_t sectors_changed(const engine_on_memory_disk& e, uint64_t first, uint64_t count) {
+    uint64_t changed = 0;
+    for (const uint64_t s : e.changed())
+        if (s >= first && s < first + count) ++changed;
+    return changed;
+}
+
+int ignore_everywhere(uint32_t, int, uint64_t) { return IO_IGNORE; }
+
+// Commits what is queued with the hook's answers; what the run did.
+run_summary run_answering(int (*answer)(uint32_t, int, uint64_t)) {
+    const auto previous_io = set_io_error_hook(answer);
+    da_commit();
+    set_io_error_hook(previous_io);
+    const run_summary s = summarize_run();
+    da_execute(DA_CANCEL, 0);
+    return s;
 }
 
 TEST(ending_words, every_ending_tells_what_the_checks_found_and_what_no_flush_confirmed) {
@@ -122,6 +152,8 @@
             ASSERT_EQ(wipes[0]->firstSector(), A_FIRST);
             ASSERT_EQ(wipes[0]->sectorCount(), A_COUNT);
             const std::string name = utf8(wipes[0]->areaName());
+            const std::string second_name = utf8(wipes[1]->areaName());
+            const uint64_t second_first = wipes[1]->firstSector(), second_count = wipes[1]->sectorCount();
             ending_answer = m.answer;
             ending_verify_answer = m.verify_answer;
             steps_announced = 0;
@@ -141,9 +173,7 @@
             ASSERT_FALSE(words.empty());
 
             // The bytes: the sectors of the first area that do not hold the pass's byte.
-            uint64_t not_written = 0;
-            for (uint64_t s2 = A_FIRST; s2 < A_FIRST + A_COUNT; ++s2)
-                if (!e.sector_is(s2, CHECK_BYTE)) ++not_written;
+            const uint64_t not_written = sectors_not_written(e, A_FIRST, A_COUNT);
             const bool flush_failed = std::string(m.name) == "a flush that fails";
             const bool aborted_check = m.verify_answer == IO_ABORT;
             // An area a flush failed in, or whose check was aborted, fails the run before the second
@@ -205,6 +235,21 @@
                 EXPECT_TRUE(has(line, said(1951, {n(A_OWN)}))) << line;
                 EXPECT_TRUE(has(line, said(1985, {n(A_COUNT - A_OWN)}))) << line;
                 EXPECT_FALSE(has(line, said(1952, {n(A_COUNT), t("all"), n(1)}))) << line;
+            }
+
+            // The second area: untouched when the run ended before it, and its check never completed.
+            const uint64_t second_changed = sectors_changed(e, second_first, second_count);
+            if (end == ending::stopped || flush_failed || aborted_check) {
+                EXPECT_EQ(second_changed, 0u) << words;
+            }
+            const std::string second_line = line_of_area(words, second_name);
+            if (second_changed) {
+                EXPECT_FALSE(second_line.empty()) << words;
+            }
+            EXPECT_FALSE(has(second_line, said(1783, {t("all")}))) << second_line;
+            if (sectors_not_written(e, second_first, second_count)) {
+                EXPECT_FALSE(has(second_line, said(1952, {n(second_count), t("all"), n(1)})))
+                    << second_line;
             }
         }
 }
@@ -244,4 +289,62 @@
     EXPECT_TRUE(has(words, "\n" + said(1785, {t(name), t("deleted")}))) << words;
 }
 
+// Differences in both areas, the first area's ignored and the second's aborting the run: each line
+// counts the sectors of its own area, not the other's.
+TEST(ending_words, each_area_tells_only_the_differences_found_in_it) {
+    if (said(1777).empty()) GTEST_SKIP() << "the catalogue was not built";
+    ENGINE_OR_SKIP(e, standard_layout);
+    const std::vector<uint8_t> other(512, 0x5a);
+    for (uint64_t s = A_FIRST + 1000; s < A_FIRST + 1300; ++s) e.disk->lie(s, other);
+    e.disk->lie(B_FIRST + 100, other);
+    ASSERT_TRUE(queueWipeOperations({e.choice_at(3000), e.choice_at(B_FIRST + 100)}, e.algorithm(2),
+                                    after_wipe::nothing));
+    const std::string first_name = utf8(e.wipes().at(0)->areaName());
+    const std::string second_name = utf8(e.wipes().at(1)->areaName());
+    ending_answer = IO_IGNORE;
+    ending_verify_answer = IO_IGNORE;
+    const run_summary s = run_answering(answer_by_place);
+    EXPECT_EQ(s.result, run_result::failure);
+    const std::string words = utf8(runOutcomeWords(s, {2, 2, 50}, FXWString("why")));
+    const std::string first_line = line_of_area(words, first_name);
+    const std::string second_line = line_of_area(words, second_name);
+    EXPECT_TRUE(has(first_line, said(1982, {n(300)}))) << words;
+    EXPECT_FALSE(has(first_line, said(1982, {n(1)}))) << words;
+    EXPECT_TRUE(has(second_line, said(1982, {n(1)}))) << words;
+    EXPECT_FALSE(has(second_line, said(1982, {n(300)}))) << words;
+}
+
+// Faults of one kind in both areas, all ignored: the run goes to its end and tells their sum.
+TEST(ending_words, a_run_to_its_end_sums_the_sectors_of_both_areas) {
+    if (said(1777).empty()) GTEST_SKIP() << "the catalogue was not built";
+    const std::vector<uint8_t> other(512, 0x5a);
+    struct fault {
+        const char* name;
+        std::function<void(memory_disk&, uint64_t)> lay;
+        int text;
+        sector_set wipe_sectors::*sectors;
+    };
+    const fault faults[] = {
+        {"unread", [](memory_disk& d, uint64_t s) { d.fail_read(s); }, 1733, &wipe_sectors::unread},
+        {"different", [&other](memory_disk& d, uint64_t s) { d.lie(s, other); }, 1734,
+         &wipe_sectors::different},
+        {"unwritten", [](memory_disk& d, uint64_t s) { d.fail_write(s); }, 1732, &wipe_sectors::unwritten},
+    };
+    for (const fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        ENGINE_OR_SKIP(e, standard_layout);
+        // None of these sectors is filled with the pass's byte at the start.
+        for (const uint64_t at : {A_FIRST + 77, A_FIRST + 4000, B_FIRST + 100}) f.lay(*e.disk, at);
+        ASSERT_TRUE(queueWipeOperations({e.choice_at(3000), e.choice_at(B_FIRST + 100)}, e.algorithm(2),
+                                        after_wipe::nothing));
+        const run_summary s = run_answering(ignore_everywhere);
+        EXPECT_EQ(s.result, run_result::incomplete);
+        EXPECT_EQ(runSectorCount(s, {f.sectors}), 3u);
+        EXPECT_EQ(sectors_not_written(e, A_FIRST, A_COUNT) + sectors_not_written(e, B_FIRST, B_COUNT),
+                  f.text == 1732 ? 3u : 0u);
+        const std::string words = utf8(runOutcomeWords(s, {2, 2, 100}, FXWString()));
+        EXPECT_TRUE(has(words, said(f.text, {n(3)}))) << words;
+    }
+}
+
 } // namespace ending_words_test
